GetConvenientWindowedResolutions only knows 4:3 and 16:9 window sizes, all wider than high. On an upright 1080x1920 desktop it stops at 1024x768, and on a 3440x1440 desktop it stops at 1920x1080, so much of the screen can never be used by a window chosen from the list. On a desktop that is higher than wide, please also offer the usual sizes upright. On one whose long side is at least twice its short side, also offer 21:9-like sizes, turned to match. Keep what is offered today, keep the ascending order, and leave the list for ordinary 16:9 desktops as it is.

GetConvenientWindowedResolutions walks UsualSizes and keeps each entry that is strictly smaller than the desktop on both axes. The filter itself is sound. The limitation is in the table: all ten entries are wider than high, and their shapes are 4:3 or roughly 16:9. The result therefore suits a desktop of a similar shape and gets poorer the further the desktop departs from it.

Take an upright desktop of 1080x1920. Width is the limiting axis, so 1280x720 and everything after it fail the test on X, and the list is 640x480, 800x600 and 1024x768. The largest window offered is 768 pixels high on a screen with 1920. On a 600x1024 desktop the result is worse: even 640x480 is too wide, so the list is empty and the function returns false, although an upright window would fit easily.

A 3440x1440 desktop has the opposite problem. There the height is the limiting axis: 2560x1440 is refused because 1440 is not less than 1440, so 1920x1080 is the largest entry. That leaves 1520 pixels of width beside the window, and no entry makes better use of them.

I want to add candidates and keep the fitting rule. The strict comparison on both axes is what leaves some of the desktop free around the window, and it applies equally well to an upright or a very wide size. Computing sizes as fractions of the desktop would also follow its shape, but it would produce odd numbers that nobody recognises in a menu. The function deals in familiar sizes, so a second small table, WideSizes, is the natural extension. It runs from 1680x720 to 5120x2160, all close to 21:9.

Upright sizes need no table of their own. Swapping X and Y of an existing entry gives 720x1280 from 1280x720, and the tables cannot drift apart. The filter moves into a helper, AddSizesThatFit, which takes a table and a flag saying whether to swap the axes before comparing. The comparison has to use the swapped size, because comparing the original would judge the wrong axis. The helper accepts the array by reference with its length deduced, so both tables can be passed directly.

The next question is when to offer the extra sizes. Adding wide entries on every desktop would change the list on a 3840x2160 screen, where 2560x1080 and 3440x1440 both fit, and would clutter a menu that is fine today. I therefore offer WideSizes only when the long side is at least twice the short side. Testing whether a candidate's exact aspect ratio is no wider than the desktop's looks tempting, but the marketed 21:9 sizes differ slightly: 3440x1440 is a little wider in shape than 5120x2160, so that test would drop it on exactly the kind of desktop it suits. The factor of two separates these desktops from 16:9 without such near misses.

Orientation is decided by whether the height exceeds the width. In that case the usual sizes are added a second time with swapped axes, and the wide sizes, if they apply, are swapped too. The sizes that fit without swapping stay in the list, so a selection possible today remains possible. A square desktop counts as not upright and gets the same entries as before. No duplicate can arise: the tables share no entry, and none is square, so a swapped size never equals an unswapped one. Plain Add is enough.

The order does need attention. The present list is ascending only because the table is and filtering preserves that, which the comment on UsualSizes says outright. With several passes this no longer holds, since 1680x720 belongs between 1600x900 and 1920x1080. GetSupportedFullscreenResolutions already sorts by width and then by height, so I move that sort into SortByWidth and use it for both lists. The comparison stays identical, so the fullscreen order does not change, which matters because the settings dropdown takes its entries from that function. The comment on the table and the description at the top have to be corrected as well.

With the new lines, the 1080x1920 desktop gives 480x640, 600x800, 640x480, 720x1280, 768x1024, 768x1366, 800x600, 900x1600 and 1024x768. The swapped 1080x1920 is refused because its width equals that of the desktop. The long side of 1920 is below 2160, so no wide size is considered. The 600x1024 desktop now yields 480x640 and the function returns true. The 3440x1440 desktop keeps its seven entries and gains 1680x720, 2100x900 and 2560x1080, the last of which is the new largest.

For a 1920x1080 desktop neither condition holds, so only the first pass runs and the sort receives an already ascending list. The result still ends at 1600x900. A 5120x1440 desktop also passes the factor of two and receives the same three wide sizes as 3440x1440; I consider that a clear gain without a further table for that shape.

A test should set the desktop through FDisplays::Set and compare whole lists, because order is part of the contract. I would pin down 1920x1080 as the unchanged case, 1080x1920 and 3440x1440 as above, and 1440x3440 to show that wide sizes are turned too, with 1080x2560 as the last of them in sorted order. A 640x480 desktop should still give false with an empty list, since no candidate is strictly smaller on both axes.

@@ -2,7 +2,8 @@
  * Gives blueprint-style access to console commands, console variables and lists of screen sizes.
  * Command output is gathered and logged. A variable read gives zero, false or an empty string when
  * the name is unknown. Fullscreen sizes come from the display modes plus the window's present
- * size, and windowed sizes are the usual ones that fit inside the desktop.
+ * size. Windowed sizes are the usual ones that fit inside the desktop; an upright desktop adds
+ * the same sizes turned upright, and a very long one adds sizes of about 21:9.
  */
 #include "Kismet/KismetSystemLibrary.h"
 
@@ -19,13 +20,43 @@
 		return IConsoleManager::Get().FindConsoleVariable(*Name);
 	}
 
-	// Kept in ascending order, which the windowed list inherits because it is filtered without
-	// sorting.
+	// Offered on every desktop that they fit in. Each size is wider than high; an upright desktop
+	// gets them with width and height exchanged as well.
 	const FIntPoint UsualSizes[] =
 	{
 		FIntPoint(640, 480), FIntPoint(800, 600), FIntPoint(1024, 768), FIntPoint(1280, 720), FIntPoint(1366, 768),
 		FIntPoint(1600, 900), FIntPoint(1920, 1080), FIntPoint(2560, 1440), FIntPoint(3200, 1800), FIntPoint(3840, 2160),
 	};
+
+	// Offered in addition when the long side of the desktop is at least twice the short one, where
+	// the sizes above leave much of the long side unused.
+	const FIntPoint WideSizes[] =
+	{
+		FIntPoint(1680, 720), FIntPoint(2100, 900), FIntPoint(2560, 1080), FIntPoint(3440, 1440), FIntPoint(3840, 1600),
+		FIntPoint(5120, 2160),
+	};
+
+	// Strictly smaller on both axes: on a 1920x1080 desktop, 1920x1080 itself is left out and
+	// 1600x900 is the largest usual size kept. With bUpright, width and height are exchanged before
+	// the size is compared.
+	template <int32 NumSizes>
+	void AddSizesThatFit(const FIntPoint (&Sizes)[NumSizes], bool bUpright, const Host::FDisplayMode& Desktop, TArray<FIntPoint>& Resolutions)
+	{
+		for (const FIntPoint& Size : Sizes)
+		{
+			const FIntPoint Candidate = bUpright ? FIntPoint(Size.Y, Size.X) : Size;
+			if (Candidate.X < Desktop.Width && Candidate.Y < Desktop.Height)
+			{
+				Resolutions.Add(Candidate);
+			}
+		}
+	}
+
+	// Width first, then height: 1280x720 sorts before 1280x1024, which sorts before 1366x768.
+	void SortByWidth(TArray<FIntPoint>& Resolutions)
+	{
+		Resolutions.Sort([](const FIntPoint& A, const FIntPoint& B) { return A.X != B.X ? A.X < B.X : A.Y < B.Y; });
+	}
 }
 
 void UKismetSystemLibrary::ExecuteConsoleCommand(const UObject* WorldContextObject, const FString& Command, APlayerController*)
@@ -79,8 +110,7 @@
 		// Whoever chooses among these finds what there is now.
 		Resolutions.AddUnique(Window->GetVideoMode().Size);
 	}
-	// Width first, then height: 1280x720 sorts before 1280x1024, which sorts before 1366x768.
-	Resolutions.Sort([](const FIntPoint& A, const FIntPoint& B) { return A.X != B.X ? A.X < B.X : A.Y < B.Y; });
+	SortByWidth(Resolutions);
 	return !Resolutions.IsEmpty();
 }
 
@@ -88,14 +118,23 @@
 {
 	Resolutions.Reset();
 	const Host::FDisplayMode Desktop = Host::FDisplays::GetDesktopMode();
-	for (const FIntPoint& Size : UsualSizes)
+	AddSizesThatFit(UsualSizes, false, Desktop, Resolutions);
+
+	const bool bUpright = Desktop.Height > Desktop.Width;
+	if (bUpright)
 	{
-		// Strictly smaller on both axes: on a 1920x1080 desktop, 1920x1080 itself is left out and
-		// 1600x900 is the largest kept.
-		if (Size.X < Desktop.Width && Size.Y < Desktop.Height)
-		{
-			Resolutions.Add(Size);
-		}
+		AddSizesThatFit(UsualSizes, true, Desktop, Resolutions);
 	}
+
+	const int32 LongSide = bUpright ? Desktop.Height : Desktop.Width;
+	const int32 ShortSide = bUpright ? Desktop.Width : Desktop.Height;
+	if (LongSide >= 2 * ShortSide)
+	{
+		AddSizesThatFit(WideSizes, bUpright, Desktop, Resolutions);
+	}
+
+	// The sizes of one pass belong between those of another. None is there twice, because the
+	// tables share no size and hold no square one.
+	SortByWidth(Resolutions);
 	return !Resolutions.IsEmpty();
 }
